Exporting a large drawing model to VRML costs far more memory than it should. The text of the points, lines and faces piles up in memory until the file is closed. Each line and face is also copied into a small vector of its own before it is written, and all formatting runs on one processor. Please make the VRML writer send its text to the file as it goes, write index lists without those per-row copies, and use the available processors for long lists. The bytes of the resulting file must stay exactly the same.

The writer appends everything except the index numbers to `m_out` with `<<`, including the ends of lines. In `TextBuffer`, `<<` only adds bytes to the string. The hook `LineEnded`, through which `TextOut` hands a gathered block to the file once it holds 1 << 20 bytes, is called only from `End` and `Lines`. The loop in `Coordinate` and the loop in `IndexList` call neither of these, and nor does `EndNode`. The block limit therefore never takes effect here, and the text of a model grows in memory until the writer is closed.

The second cost is in `groups`. It receives a flat list that already holds every index, and it builds a vector of vectors from that list, with one heap allocation for each line or face. `IndexList` then reads those small vectors once and they are thrown away. For a million faces that means a million allocations of four indices each, made only to find out where each row starts, which is plain arithmetic.

The third point is time. The rows of these lists do not depend on each other, yet they are formatted one after another. `TextOut` already offers `Items`, which formats blocks of items on all processors and writes them in order. It falls back to a simple loop for 2048 items or fewer, inside a parallel region, or when only one thread is available. Using it is better than building a second scheme in this writer.

`Items` hands its callback a `TextBuffer`, which in the parallel case is not `m_out`. The member `Number` always writes to `m_out`, so it cannot be used inside a row. I move its body into a free function, `put_number`, that takes the buffer to write to, and I keep `Number` as a call to it because the header declares it and `Material` needs it. The `%g` format and the 32-character array stay as they are, so 1234567 is still written as 1.23457e+06.

Each row has to end through `Lines` rather than `<<`. In the fallback loop the buffer is `m_out` itself, and without `Lines` a list of any length on a single-threaded machine would pile up exactly as it does now. The comment on `Lines` speaks of CR LF, but the function appends its argument unchanged, so passing ",\n" or "-1,\n" keeps the LF endings that VRML files from this writer have always had.

A model may also consist of very many tiny parts, and some of them may have no positions at all. Such a part writes no rows, so the rows cannot be the only places where text is released. `EndNode` runs once for each part in `PartsA_CnvVrmlOut`, so I write its closing brace through `Lines` as well. The remaining fixed strings can stay with `<<`, because a row or the end of the node follows them.

For the index lists I want one routine that writes the `coordIndex` header, the rows and the closing brackets, and that asks a callable for the indices of row i. `put_index_list` does this, and the callable returns a `std::span`, so no index is copied. In a long list the callable runs on several threads at once, so it must only read. Both callables I need do just that.

The flat lists go through `put_groups`, which takes row i as the subspan starting at i * size. The number of rows is the length of the list divided by the group size, rounded down. This matches the present loop condition `i + size <= flat.size()`. Ten indices in fours give two rows today and give 10 / 4 = 2 rows afterwards, and the two left-over indices are dropped in both cases. An empty list still gives the header and the closing brackets with nothing between them.

`IndexList` itself keeps its signature, since it is declared in the header and takes pieces that may differ in length. It becomes a call to `put_index_list` that views each piece as a span. I could flatten those pieces too, but a single polygon probably has few of them, so a second representation would gain nothing.

As an example, `Line(points, {0, 1, 1, 2})` today builds two vectors, {0, 1} and {1, 2}, and writes the rows "0,\t1,\t-1," and "1,\t2,\t-1," after three tabs each. Under the new code the same two rows come from subspans at offsets 0 and 2, and the bytes are identical. For a large case, take a million faces whose indices all have six digits. Each row is 39 bytes, so the list alone holds about 39 MB of text in memory now. With the row endings going through `Lines`, the fallback loop passes its text on whenever 1,048,576 bytes have gathered, which is after roughly 27,000 such rows.

In `PartsA_CnvVrmlOut`, `GetLine` and `GetFace` return copies, and a `Face` copy brings its vertex and edge lists along. `Lines().Elements()` and `Faces().Elements()` exist for reading without copies, so I use them and reserve the flat lists up front. One group of four for each face is enough unless a face is divided into several pieces, and in that case the vector simply grows. I put the two loops into helpers next to `add_face`, which leaves the driver with the count checks and the calls.

I considered sending faces to the text without any flat list. `IndexLine` and `IndexFace` are virtual and take flat vectors, so a derived writer probably relies on receiving them. Bypassing these calls would change what such a class sees. The flat list costs 16 bytes per group and is freed as soon as the list is written, which I accept. I also leave the division of large faces sequential, because I would first have to check that it is safe on several threads.

Sending blocks early does not put the target file at risk. The bytes go to a temporary file beside it, which is renamed over the target only on a successful close. The case I want to confirm is the hand-over into the parallel path. Text gathered before a long list, such as the "Coordinate3" header, has to reach the file before the first block. `TextOut` promises ordered output, so this probably holds already, but it deserves a test.

The existing exact-text checks cover the short path and should pass unchanged. A useful addition is a part with more than 2048 positions, lines and faces, whose file is compared with text built by a plain loop, so that the order across blocks and the placement of the headers and brackets are pinned down. A flat list with an incomplete last group, an empty list and a line end of -1, which is written as 4294967295 both before and after, are worth keeping in the same test.

@@ -3,11 +3,14 @@
  * order of the output. A colour is stored first and written by the next node that opens; points
  * must follow inside that node before the line or face lists that number them, and then the node
  * is closed. Faces travel as one flat list of indices in fours, which is cut into groups only when
- * it is written.
+ * it is written. Points and index rows go through TextOut::Items, which formats long lists on all
+ * processors. Rows and nodes end with Lines, since that call lets the gathered text go to the file
+ * once there is enough of it; << alone only adds to the text in memory.
  */
 #include "formats/vrml_x3d_web/vrml_out.h"
 
 #include <cstdio>
+#include <span>
 
 #include "foundation/charset.h"
 #include "geometry/pgon.h"
@@ -29,13 +32,32 @@
   return m_out.IsOpen() && m_out.Close();
 }
 
+namespace {
+
 // "%g" gives at most 13 characters for a finite value, such as -1.23457e-308, so the buffer cannot
 // be outgrown. 1234567 is written as 1.23457e+06.
-void VrmlOut::Number(double v) {
+void put_number(TextBuffer& out, double v) {
   char text[32];
   const int n = std::snprintf(text, sizeof text, "%g", v);
-  m_out << std::string_view(text, std::size_t(n));
-}
+  out << std::string_view(text, std::size_t(n));
+}
+
+// One row of a Coordinate3 list. The buffer is the file's own text or, in a long list, the block of
+// one thread.
+void put_point(TextBuffer& out, const P3& p) {
+  out << "\t\t\t";
+  put_number(out, p.x);
+  out << '\t';
+  put_number(out, p.y);
+  out << '\t';
+  put_number(out, p.z);
+  // Lines appends the text as it is, so the row ends in LF alone.
+  out.Lines(",\n");
+}
+
+}  // namespace
+
+void VrmlOut::Number(double v) { put_number(m_out, v); }
 
 // Red is the lowest byte: 0x00FF8000 gives red 0, green 128/255 and blue 1. The colour stays in
 // force for later Separators until the next call.
@@ -56,7 +78,8 @@
 }
 
 bool VrmlOut::EndNode() {
-  m_out << "\t}\n";
+  // Through Lines, so that a model of many parts without any rows does not pile up in memory.
+  m_out.Lines("\t}\n");
   return true;
 }
 
@@ -74,54 +97,62 @@
 
 bool VrmlOut::Coordinate(const P3A& points) {
   m_out << "\tCoordinate3\t{\n\t\tpoint\t[\n";
-  for (int i = 0; i < points.GetSize(); ++i) {
-    const P3 p = points[i];
-    m_out << "\t\t\t";
-    Number(p.x);
-    m_out << '\t';
-    Number(p.y);
-    m_out << '\t';
-    Number(p.z);
-    m_out << ",\n";
-  }
+  const P3* const data = points.GetData();
+  m_out.Items(std::size_t(points.GetSize()),
+              [data](TextBuffer& text, std::size_t i) { put_point(text, data[i]); });
   m_out << "\t\t\t]\n\t\t}\n";
   return true;
 }
 
+namespace {
+
 // The caller has already opened the set node; this closes both the list and that node. The -1 ends
-// each piece, so {0, 1, 2, 2} ends as a face of four indices followed by -1.
+// each row, so {0, 1, 2, 2} ends as a face of four indices followed by -1.
+//
+// row(i) gives the indices of row i as a span. Several threads call it at once in a long list, so
+// it must only read.
+template <typename Row>
+void put_index_list(TextOut& out, std::size_t count, Row row) {
+  out << "\t\tcoordIndex\t[\n";
+  out.Items(count, [&row](TextBuffer& text, std::size_t i) {
+    text << "\t\t\t";
+    for (const std::uint32_t index : row(i)) text.Int(index) << ",\t";
+    text.Lines("-1,\n");
+  });
+  out << "\t\t\t]\n\t\t}\n";
+}
+
+}  // namespace
+
+// For pieces that may differ in length; groups of one size are written from their flat list by
+// put_groups.
 void VrmlOut::IndexList(const std::vector<std::vector<std::uint32_t>>& pieces) {
-  m_out << "\t\tcoordIndex\t[\n";
-  for (const auto& piece : pieces) {
-    m_out << "\t\t\t";
-    for (const std::uint32_t index : piece) m_out.Int(index) << ",\t";
-    m_out << "-1,\n";
-  }
-  m_out << "\t\t\t]\n\t\t}\n";
-}
-
-namespace {
-
-std::vector<std::vector<std::uint32_t>> groups(const std::vector<std::uint32_t>& flat,
-                                               std::size_t size) {
-  std::vector<std::vector<std::uint32_t>> pieces;
+  put_index_list(m_out, pieces.size(), [&pieces](std::size_t i) {
+    return std::span<const std::uint32_t>(pieces[i]);
+  });
+}
+
+namespace {
+
+// Writes a flat list as rows of size indices, each row a view into the list.
+void put_groups(TextOut& out, const std::vector<std::uint32_t>& flat, std::size_t size) {
+  const std::span<const std::uint32_t> all(flat);
   // An incomplete group at the end is dropped: ten indices in fours give two groups.
-  for (std::size_t i = 0; i + size <= flat.size(); i += size)
-    pieces.emplace_back(flat.begin() + std::ptrdiff_t(i), flat.begin() + std::ptrdiff_t(i + size));
-  return pieces;
+  const std::size_t count = all.size() / size;
+  put_index_list(out, count, [all, size](std::size_t i) { return all.subspan(i * size, size); });
 }
 
 }  // namespace
 
 bool VrmlOut::IndexLine(const std::vector<std::uint32_t>& pairs) {
   m_out << "\tIndexedLineSet\t{\n";
-  IndexList(groups(pairs, 2));
+  put_groups(m_out, pairs, 2);
   return true;
 }
 
 bool VrmlOut::IndexFace(const std::vector<std::uint32_t>& quads) {
   m_out << "\tIndexedFaceSet\t{\n";
-  IndexList(groups(quads, 4));
+  put_groups(m_out, quads, 4);
   return true;
 }
 
@@ -194,6 +225,28 @@
   }
 }
 
+// The part's lines as one flat list of start and end numbers.
+std::vector<std::uint32_t> line_pairs(const Parts1& part) {
+  const auto& lines = part.Lines().Elements();
+  std::vector<std::uint32_t> pairs;
+  pairs.reserve(lines.size() * 2);
+  for (const Line1& line : lines) {
+    pairs.push_back(std::uint32_t(line.GetLineS()));
+    pairs.push_back(std::uint32_t(line.GetLineE()));
+  }
+  return pairs;
+}
+
+// The part's faces as one flat list in fours. The room reserved is one group per face; only faces
+// that are divided into several pieces can need more.
+std::vector<std::uint32_t> face_quads(const Parts1& part) {
+  const auto& faces = part.Faces().Elements();
+  std::vector<std::uint32_t> quads;
+  quads.reserve(faces.size() * 4);
+  for (const ::Face& face : faces) add_face(part, face, quads);
+  return quads;
+}
+
 }  // namespace
 
 void PartsA_CnvVrmlOut(const PartsA& model, VrmlOut& out) {
@@ -202,19 +255,9 @@
     out.Diffuse(part.GetColor());
     out.Separator(part.GetLayer());
     out.Coordinate(part.Positions());
-    if (part.GetLineCount() > 0) {
-      std::vector<std::uint32_t> pairs;
-      for (int i = 0; i < part.GetLineCount(); ++i) {
-        const Line1 line = part.GetLine(i);
-        pairs.insert(pairs.end(), {std::uint32_t(line.GetLineS()), std::uint32_t(line.GetLineE())});
-      }
-      out.IndexLine(pairs);
-    }
-    if (part.GetFaceCount() > 0) {
-      std::vector<std::uint32_t> quads;
-      for (int i = 0; i < part.GetFaceCount(); ++i) add_face(part, part.GetFace(i), quads);
-      out.IndexFace(quads);
-    }
+    // Each flat list is freed as soon as it is written.
+    if (part.GetLineCount() > 0) out.IndexLine(line_pairs(part));
+    if (part.GetFaceCount() > 0) out.IndexFace(face_quads(part));
     // Closes the part's node only; closing the writer is left to its owner.
     out.EndNode();
   }
